The gaze schedule test follows the detector and the mesh from frame to frame, but it ignores the iris model. If both eyes were measured on every frame, or the iris model ran in an empty room, the test would still pass, although that work comes out of the same frame budget. Please have the test hold the iris model to its documented turns, for a face in view and for an empty room. A failing check should also show what ran on the frames around it, because one frame's count is hard to judge alone.

The test walks over the `Runs` of each frame and checks `detector`, `mesh` and `surprise`. `Runs` also carries `iris`, and no check reads it. The opening comment says the file is about which models the tracker runs on which frame, so one of the models is missing from the test that is meant to describe the schedule.

The documented schedule is in the comment of GazeTracker.h. A steady face has the mesh on two frames in three and the iris model on one eye per frame, with the other eye's last fit carried along. A face that moves fast, or an eye that is not where it was expected, gets the whole set on that frame. The comment on `Runs` gives the range of `iris` as 0 to 2. These statements are what I can rely on, and I should not expect anything finer than they say.

The awkward part is deciding on which frames exactly one eye can be demanded. I cannot demand it on every frame, because a whole-set frame legitimately measures both eyes. But the whole set includes the mesh, so a frame with `mesh` equal to 0 cannot be a whole-set frame. On such a frame a face in view should show `iris` equal to 1. This gives an exact check that needs no guess about what counts as fast motion.

On frames where the mesh does run, I only bound the count. With a face in view it must be at least 1, because an eye is measured on every frame, and at most 2, because there are two eyes and the documented range ends there. The first frame is a special case that can be exact again: neither eye has an earlier fit to carry along, so both must be measured and `iris` should be 2.

The empty room is simpler. The mesh gap for that case is 0 and `lastMesh` starts at -1, so any mesh run after the first frame already fails the test. Without mesh points there is no eye to crop, so the iris count must be 0 on the first frame and on every later one. I put the two expected values into the `cases` table, next to the detector and mesh gaps, so the loop needs no separate branch for each room. The same lower and upper bounds then collapse to 0 for the empty room.

Two example frames show the difference. Suppose frame 3 with a face in view reports `detector` 0, `mesh` 0, `surprise` 0 and `iris` 2. The present checks accept it, because the detector and the mesh both stay off the person tracker's frame. With the new check the frame fails, since the mesh rested and 1 was expected. Likewise, an empty-room frame with `mesh` 0 and `iris` 1 passes today and fails afterwards, because the expected count there is 0.

A check that applies only when the mesh rests could become empty without anyone noticing, for instance if the mesh started to run on every frame. Existing checks already make that unlikely, but I prefer to count the rests and state the minimum. The schedule's mesh may not land on a multiple of `OTHER_DETECT_EVERY`, so each such frame after the first is a rest unless a surprise ran the mesh there. With a clip of 40 frames and an interval of 3, that is 13 frames minus the surprises. Since `surprises` may be at most 2, at least 11 frames are held to the exact count. The empty room passes this bound easily, because the mesh rests on all 39 frames after the first.

I considered a separate test for the iris model. It would have to load the models and process the whole clip again only to look at another field of the same results. The present loop already has every frame's `Runs` in hand, so extending it costs no further model runs. I also considered checking which of the two eyes was measured, but `Runs` reports only a count, so strict alternation between the eyes is not something this test can claim.

The failure text needs attention as well. Today a failing check names the frame and the case, but the rule being broken usually concerns the frames around it. I want a small text with one row per model and one digit per frame, with a gap before each frame on which the person tracker detects. A `SCOPED_TRACE` fits, because the case name is already attached in the same way and the text appears only when something fails. The `surprise` row belongs there too, since it explains a mesh run that is otherwise out of turn.

Building that text takes only `std::string` and `std::to_string`, so no further header is needed. A table of names and member pointers keeps the four rows in one loop. The trace has to come after the `ASSERT_EQ` on the size and before the first expectation, so that the first frame's checks carry it too.

The existing expectations stay as they are: the detector on the first frame, the gaps, the limit on surprises and the ban on the person tracker's frames. The opening comment should mention the iris model, because it lists what the test holds the tracker to. Nothing in the tracker has to change, as the new expectations restate what its header already promises.

@@ -1,7 +1,9 @@
 // Which models the gaze tracker runs on which frame: the person-tracking
 // effect, started in the same chain, detects on the first of every three
 // frames, and neither the mesh nor the detector may land there as well, nor
-// may the mesh come more rarely than its interval.
+// may the mesh come more rarely than its interval. The iris model measures
+// both eyes on a face's first frame and one eye on a frame without the mesh;
+// in an empty room it does not run.
 #include "GazeTracker.h"
 #include "effects-libs/EffectLib.h"
 
@@ -55,23 +57,55 @@
     return runs;
 }
 
+// Every model's runs, a digit per frame with a gap before each of the person
+// tracker's detector frames: shown when a check fails, as one frame's count
+// says little without its neighbours.
+std::string Timeline(const std::vector<gaze::GazeTracker::Runs>& runs) {
+    using Runs = gaze::GazeTracker::Runs;
+    const struct {
+        const char* name;
+        int Runs::*count;
+    } rows[] = {{"detector", &Runs::detector},
+                {"mesh    ", &Runs::mesh},
+                {"surprise", &Runs::surprise},
+                {"iris    ", &Runs::iris}};
+    std::string text = "runs per frame:";
+    for (const auto& row : rows) {
+        text += std::string("\n  ") + row.name;
+        for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+            if (i % OTHER_DETECT_EVERY == 0) text += ' ';
+            text += std::to_string(runs[i].*row.count);
+        }
+    }
+    return text;
+}
+
 TEST(GazeSchedule, ModelsKeepOffThePersonTrackersDetectorFrames) {
     const struct {
         const char* name;
         bool face;
         int maxDetectGap;  // 0: the detector runs on the first frame only
         int maxMeshGap;
-    } cases[] = {{"face in view", true, 0, 2}, {"empty room", false, 6, 0}};
+        int firstIris;     // eyes measured on the first frame, the most on any
+        int restIris;      // eyes measured on a frame without the mesh, the fewest on any
+    } cases[] = {{"face in view", true, 0, 2, 2, 1}, {"empty room", false, 6, 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<gaze::GazeTracker::Runs> runs = RunsOver(c.face);
         ASSERT_EQ(runs.size(), static_cast<std::size_t>(FRAMES));
+        SCOPED_TRACE(Timeline(runs));
         EXPECT_EQ(runs[0].detector, 1);
+        // No eye has an earlier fit to carry along yet.
+        EXPECT_EQ(runs[0].iris, c.firstIris);
         int lastDetect = 0, lastMesh = c.face ? 0 : -1, surprises = 0;
+        int rests = 0;  // frames without the mesh
         for (int i = 1; i < FRAMES; ++i) {
             // A mesh run because an eye was not where it was expected answers
             // the picture and may come on any frame; the schedule's may not.
             surprises += runs[i].surprise;
+            // A face has an eye measured on every frame, and both at most.
+            EXPECT_GE(runs[i].iris, c.restIris) << "frame " << i;
+            EXPECT_LE(runs[i].iris, c.firstIris) << "frame " << i;
             if (i % OTHER_DETECT_EVERY == 0) {
                 EXPECT_EQ(runs[i].detector, 0) << "frame " << i;
                 EXPECT_EQ(runs[i].mesh - runs[i].surprise, 0) << "frame " << i;
@@ -83,10 +117,18 @@
             if (runs[i].mesh > 0) {
                 EXPECT_LE(i - lastMesh, c.maxMeshGap) << "frame " << i;
                 lastMesh = i;
+            } else {
+                // The whole set would include the mesh, so here the eyes take
+                // turns: one is measured, the other's fit carried along.
+                EXPECT_EQ(runs[i].iris, c.restIris) << "frame " << i;
+                ++rests;
             }
         }
         // A face drifting a pixel a frame rarely surprises.
         EXPECT_LE(surprises, 2);
+        // The mesh rests on the person tracker's detector frames unless
+        // surprised there, so the turns of the eyes were seen that often.
+        EXPECT_GE(rests, (FRAMES - 1) / OTHER_DETECT_EVERY - surprises);
         if (c.face) {
             EXPECT_EQ(lastDetect, 0) << "the face was lost";
             EXPECT_GE(lastMesh, FRAMES - c.maxMeshGap);
